The information button of a simulation screen can only try to open the explanation pdf in the desktop's web browser. On a machine where no browser opens, or when the link is wanted for an e-mail or another device, the user has no way to get the address. Right-clicking the button should offer to open the explanation or to copy its full address. A normal click stays as it is.

The constructor creates `SpeedButton1` and connects one signal, `clicked`, to `SpeedButton1Click`. Opening the document is therefore the only thing the button can do with the frame's explanation path. `Links::open` does not report a failure, so on a desktop with no handler for web addresses a click appears to do nothing, and the user never learns which address was meant. The full address is already available from `Links::address`; the button just has no way to hand it over.

A context menu on the same button suits this best, because the left click keeps its connection and its result. The shortest route would be to add the actions to the button and use `Qt::ActionsContextMenu`. However, a `QToolButton` that has actions counts as having a menu: the style may draw an arrow on it, and holding the button down pops the menu up. I want neither, so I set `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives.

The menu is shown with `popup()` and not with `exec()`. Frame handlers in this program do not process pending events, so that a frame can be freed at any time, and `exec()` would break that rule with an event loop of its own. Since `popup()` returns at once, the menu needs another owner for its lifetime. It is a child of the frame, so it goes with the frame at the latest, and `WA_DeleteOnClose` frees it as soon as it closes, so repeated right-clicks do not pile up menus. The shell may show the button in its tool bar, so the position is mapped through `SpeedButton1` itself and the menu opens at the button wherever it sits.

Take a frame whose explanation path is `/wp-content/a.pdf`. Today a left click opens that document, and a right click does nothing that the frame handles. With the menu, the left click still runs `SpeedButton1Click`. A right click shows two entries: "Open explanation (pdf)" runs the same slot, and "Copy address of explanation" puts `Links::address("/wp-content/a.pdf")`, which is the site's host followed by that path, on the clipboard. The first entry is the default action, because it matches the plain click. The path and the host are read when the entry is chosen, so a host set after the frame was made is respected. Dismissing the menu leaves the clipboard alone.

A test can emit `customContextMenuRequested` on the button, find the menu by its object name `ExplanationMenu` among the frame's children, trigger the copy entry and compare the clipboard text with `Links::address(frame->explanationPath())`. A second check can set a sink with `Links::setSink`, trigger the open entry and expect the same address there. It is also worth calling `dispose()` on a frame while its menu is open, since that is the case `popup()` is chosen for. The button's hint does not change, so an existing check of that text should still hold.

@@ -5,13 +5,38 @@
 #include "common/Links.h"
 #include "common/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 QPointer<QWidget> g_mainForm;
+
+/// The information button's context menu: opens the frame's explanation, or
+/// copies its full address (for a desktop that opens no web address, or to
+/// pass it on). Shown with popup(), not exec(): no handler of a frame runs an
+/// event loop of its own, so the frame can be freed while the menu is open.
+void showExplanationMenu(SimulationFrame* frame, const QPoint& globalPos) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("ExplanationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open explanation (pdf)"));
+    QObject::connect(open, &QAction::triggered, frame, &SimulationFrame::SpeedButton1Click);
+    // What a plain click on the button does.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy address of explanation"));
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [frame] { QGuiApplication::clipboard()->setText(Links::address(frame->explanationPath())); });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 void SimulationFrame::setMainForm(QWidget* form) { g_mainForm = form; }
@@ -35,6 +60,11 @@
     SpeedButton1 = ui::iconToolButton(this, "SpeedButton1", QStyle::SP_MessageBoxInformation,
                                       QStringLiteral("Explanation of how this simulation works (pdf)"));
     connect(SpeedButton1, &QToolButton::clicked, this, &SimulationFrame::SpeedButton1Click);
+    // A custom menu, not actions of the button: with actions a tool button
+    // shows a menu arrow and pops them up when it is held down.
+    SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showExplanationMenu(this, SpeedButton1->mapToGlobal(at)); });
     placeInfoButton();
 }
 
